RunInBusChild gives its callers whatever text reached the pipe before it closed. If the child process dies while it is still sending a long answer, the caller gets the beginning of that answer and cannot tell it from a complete one. Settings commands read their results from this text, so they could act on half a result.

A cut-off answer should count as no answer, so the caller gets empty text, as it already does after a timeout. Complete answers, including empty ones, must arrive unchanged. An answer that has arrived in full should be accepted without waiting for the pipe to close.

The parent and the child share a pipe. The child runs the work, writes the resulting text in a loop and ends with `_exit(0)`. The parent's `ReadAnswer` polls, reads chunks of up to 256 bytes, appends them, and returns what it has as soon as `read` gives zero or an error.

The cause of the problem is that last step. The closing of the pipe is the only sign that an answer is finished, and a pipe also closes when the process at its other end is killed or crashes. Both cases reach `if (n <= 0) return answer;`, so the text collected so far is returned as if it were complete. A failed `read` takes the same path.

The child has a matching gap. If `write` fails, its loop breaks and it still goes on to `_exit(0)`. Nothing in the bytes it has already sent says that more should have followed, so the parent has no means of noticing.

This matters because of who reads the text. The settings commands that go through the running program also use `RunInBusChild`, and they probably parse what comes back. A truncated text may still parse, with the last rows missing or a number shortened. An empty result is something callers already have to handle, since the function promises exactly that when the child gives no answer in time.

The remedy that suggests itself first is the exit status, because the parent already calls `waitpid` and passes `nullptr` for it. I decide against relying on it. When `SIGCHLD` is ignored, a setting that a process can inherit from whatever started it, the kernel discards the status and `waitpid` fails with `ECHILD`. Perfectly good answers would then have to be thrown away, or the check would have to be skipped in just that case. The proof of completeness belongs in the data itself.

An end marker after the text would be another way, but the work may return any bytes, so a marker would need escaping. A length in front needs none. I use a fixed 64-bit integer in the machine's own byte order, which is safe because the child is a fork of the same process. The format never leaves this pair of processes, so no other program has to agree to it.

On the sending side, `SendAnswer` puts the length and the text into one buffer and writes that buffer. Two separate writes would also work for the parent, but one buffer has a useful property: POSIX does not split a pipe write of up to `PIPE_BUF` bytes. A short answer therefore arrives whole or not at all. That is important for `ProgramRunningReason`, where an empty text means that the program is not running. A short reason must not be lost merely because its tail is missing, and with a single small write that situation does not arise.

On the receiving side, the loop becomes `ReadExactly`, which fills a buffer of known size or reports failure. `ReadAnswer` calls it once for the length and once for the text, with one deadline computed before the first call, so the two steps together get `timeoutMs` and not twice that. The poll and the `EINTR` handling keep their present form. `ReadAnswer` returns an optional string, because an empty answer and a missing answer need different treatment in the parent, even though both end up as empty text for the caller.

Take a long answer of 100000 bytes, and suppose the child is killed when 65536 bytes have gone into the pipe. Under the present lines the parent reads those bytes, sees the end of the pipe and returns a 65536-byte text. Under the new lines the child means to send 100008 bytes, and the first 8 of the 65536 that arrive are the length. The parent then expects 100000 bytes of text, gets 65528, and `ReadExactly` returns false. `RunInBusChild` returns an empty string.

Now take a complete answer of 70 bytes. Today the parent reads 70 bytes, polls again, sees the pipe closed and returns the text. With the length in front, 78 bytes are sent and the parent returns the same 70 bytes as soon as it has them, without a further poll for the closing. If the work returns an empty string, only the 8 bytes of a zero length travel. The second `ReadExactly` call has nothing to read and succeeds at once, so the parent holds a real answer that happens to be empty.

Ending the child has to move. At present `ReadAnswer` kills it only on the path where `poll` gives no result, while a failed `read` leads straight to the `waitpid` loop with the child possibly still at work. I put the `kill` into `RunInBusChild`, for every case without a whole answer, and `ReadAnswer` no longer needs the process id. If the child has already died but has not been waited for, the signal has no effect. After a whole answer no signal is sent, because the child's next step is `_exit(0)`, and the existing `waitpid` loop collects it.

The deadline keeps its length, but its meaning shifts a little. It used to cover the time until the pipe closed, and now it covers the time until the last byte of the text has arrived. The comment in `ProgramRunningReason` speaks of the child's whole life, so I reword it, while the value of `kBusTimeoutMs + 2000` stays. The opening comment of the file should also say how a whole answer is recognised, since it already explains why there is a child at all.

For callers, the signature and the meaning of a complete result do not change. The visible difference is that a text cut short now comes back empty. The settings code still has to be checked for what it reports on empty text, but a timeout already confronts it with that case, so it probably needs no change.

A test should pin this down through `RunInBusChild`, with work that does not need a bus. Work that returns a text well above 65536 bytes should come back byte for byte, which covers partial reads and writes. Text with embedded zero bytes and an empty text are worth one case each. Work that raises `SIGKILL` on itself should give an empty string promptly, and work that sleeps past a short `timeoutMs` should give an empty string without waiting for the sleep to finish. Death in the middle of sending is harder to provoke from outside, because the work has returned by then, so that case probably needs a check of the reading side on its own.

@@ -8,6 +8,10 @@
 // (the leak checker of the sanitizer builds then reports that data at
 // random). The child ends at once with _exit after answering, so no such
 // thread ever runs in ruvemoctl itself.
+//
+// The child sends the length of its answer in front of the text. An answer
+// cut short (the child died while it was sending) is thereby told from a
+// whole one, and counts as no answer.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,9 +26,13 @@
 #include <QVariant>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ctl/bus_child.h"
 #include "ctl/ctl_commands.h"
@@ -33,6 +41,10 @@
 namespace {
 
 constexpr int kBusTimeoutMs = 2000;  // the bus daemon answers at once; never wait long
+
+// What goes through the pipe in front of the answer: its length in bytes, in
+// the machine's own byte order (both ends are the same program).
+using AnswerLength = std::uint64_t;
 
 // Runs `work` with an application object and a connection to the session
 // bus (not connected when there is none).
@@ -54,6 +66,23 @@
   return answer;
 }
 
+// Sends the answer, its length in front. Both go out in one buffer: a write
+// of up to PIPE_BUF bytes is not split, so a short answer arrives whole or
+// not at all.
+void SendAnswer(int fd, const std::string& answer) {
+  const AnswerLength length = answer.size();
+  std::string message(sizeof length, '\0');
+  std::memcpy(message.data(), &length, sizeof length);
+  message += answer;
+  size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t n = ::write(fd, message.data() + written, message.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the reader misses the rest and drops the answer
+    written += static_cast<size_t>(n);
+  }
+}
+
 std::string AskBus(QDBusConnection& bus) {
   std::string reason;
   {
@@ -72,27 +101,34 @@
   return reason;
 }
 
-// What the child wrote until it closed the pipe, or until the deadline.
-std::string ReadAnswer(int fd, pid_t child, int timeoutMs) {
-  std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+// Reads exactly `size` bytes into `data`; false when the pipe was closed, the
+// deadline passed or reading failed before they were all there.
+bool ReadExactly(int fd, char* data, size_t size, std::chrono::steady_clock::time_point deadline) {
+  size_t got = 0;
+  while (got < size) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
     const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      // No answer in time: the bus did not answer, as for a call that timed out.
-      ::kill(child, SIGKILL);
-      return {};
-    }
-    char chunk[256];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(fd, data + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return answer;
-    answer.append(chunk, static_cast<size_t>(n));
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// The answer SendAnswer sent; nothing unless all of it came within timeoutMs.
+std::optional<std::string> ReadAnswer(int fd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  AnswerLength length = 0;
+  if (!ReadExactly(fd, reinterpret_cast<char*>(&length), sizeof length, deadline))
+    return std::nullopt;
+  std::string answer(static_cast<size_t>(length), '\0');
+  if (!ReadExactly(fd, answer.data(), answer.size(), deadline)) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -109,25 +145,21 @@
   }
   if (child == 0) {
     ::close(fds[0]);
-    const std::string answer = WithBus(work);
-    size_t written = 0;
-    while (written < answer.size()) {
-      const ssize_t n = ::write(fds[1], answer.data() + written, answer.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
+    SendAnswer(fds[1], WithBus(work));
     ::_exit(0);
   }
   ::close(fds[1]);
-  const std::string answer = ReadAnswer(fds[0], child, timeoutMs);
+  const std::optional<std::string> answer = ReadAnswer(fds[0], timeoutMs);
+  // Without a whole answer the child may still be at its work: end it.
+  if (!answer) ::kill(child, SIGKILL);
   ::close(fds[0]);
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return answer;
+  return answer.value_or(std::string());
 }
 
 std::string ProgramRunningReason() {
-  // The child's whole life: the bus timeout and the time to connect and end.
+  // The time until the whole answer is there: the bus timeout and the time to
+  // connect and disconnect.
   return RunInBusChild(AskBus, kBusTimeoutMs + 2000);
 }
